When a speech relay test fails, its output should show what went wrong. Today a mismatch between the recorded and expected calls gives no position, and the text of the calls is hard to read. Wanted is a failure message that lists both call sequences as quoted text, marks an empty one as such, and says at which call they first differ.

Message arguments that are not a valid JSON array also pass silently as an empty message, so a typo in a test can go unnoticed. Such input should fail the test and say why. What the tests expect of the relay stays the same.

These tests compare the calls recorded by the fake service with an expected QStringList, using EXPECT_EQ each time. The comparison itself is right, because an extra, missing or reordered call makes the lists unequal. The weakness is in what a failure tells the reader. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so the values probably come out as nested character data rather than as "rate 1" or "stop". EXPECT_EQ also does not say at which entry the two lists part.

The second weakness is in arguments(). It calls QJsonDocument::fromJson without an error object and returns array() straight away. Its own comment admits that text which does not parse as an array looks the same as a message without arguments. The relay ignores malformed messages by contract, so a broken literal in a test that expects no calls would most likely pass for the wrong reason. In a test that expects calls, the failure would point at the relay instead of the typo.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, keeps equality of the whole lists as the criterion, and remains non-fatal like EXPECT_EQ. The obvious alternative is a PrintTo overload for QStringList, but GoogleTest finds that by argument-dependent lookup, and an overload inside this file's unnamed namespace would not be found for a Qt type. Joining each list into one string before EXPECT_EQ would be readable, but it would blur the boundaries between calls and would not give a position.

Take the test where the pitch call is refused. It expects "lang it-IT", "rate 1", "pitch 1". Suppose the relay wrongly went on and also recorded "volume 1". Under the present line the test fails with two dumps that the reader has to compare by eye. Under the new one it fails with a message saying that tts.calls differs from the expected list at call 4, followed by both lists with one quoted call per line. The fourth entry exists only among the actual calls, and the layout shows that directly.

For the JSON, take the literal [{"action":"cancel"] with its closing brace missing. Today arguments() turns it into an empty array without a word. Afterwards the test fails with the offset and error string from QJsonParseError and the literal itself. Text that parses but is an object, such as {"action":"cancel"}, produces no parse error, so it needs a separate isArray() check with its own message. The text [] is a valid array and is still accepted silently, which matters because a message without arguments is legitimate input.

A few edge cases shape the list output. The loop that looks for the first difference must stop at the end of the shorter list, so that a truncated sequence is reported at the first missing call instead of being read out of range. The loop runs only after the lists have been found unequal, so the position it reaches is always a real difference. An empty list is written as "(no calls)", because a heading with nothing after it would look like a printing fault. Each call is quoted so that leading, trailing or doubled spaces in the spoken text stay visible. Positions count from one, which fits the wording "at call".

One detail of naming needs care. Inside nubrela, the unqualified name testing refers to nubrela::testing, where FakeSpeechService lives. The GoogleTest result types therefore have to be written with a leading ::testing. I also need QJsonParseError and std::string included explicitly. The comment above arguments() becomes false once bad text is reported, so it has to describe the new behaviour instead.

All four list comparisons should use the same check, so that a failure reads alike whichever test it comes from. The expected sequences remain exactly as they are, including the default rate of 0.5, so the tests become no looser; the only additional way to fail is a malformed literal. The reporting code runs its failure branches only when something is wrong, so I would check its wording by temporarily breaking one expected call and one JSON literal by hand. A permanent test for the message text would tie the file to phrasing that nobody depends on.

@@ -8,16 +8,55 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nubrela {
 namespace {
 
-// Text that does not parse as a JSON array yields an empty array, which looks the same as a
-// message without arguments.
+// Text that is not a JSON array fails the test: the empty array it yields would otherwise look
+// the same as a message without arguments.
 QJsonArray arguments(const char *json) {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << ", " << error.errorString().toStdString()
+                      << ": " << json;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "not a JSON array: " << json;
+    }
+    return document.array();
+}
+
+// One call per line, quoted so that spaces at either end show.
+std::string callLines(const QStringList &calls) {
+    if (calls.isEmpty()) {
+        return " (no calls)";
+    }
+    std::string lines;
+    for (const auto &call : calls) {
+        lines += "\n    \"" + call.toStdString() + '"';
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole lists, with a failure message that can be read.
+// The leading :: is needed, since plain testing is nubrela::testing here.
+::testing::AssertionResult sameCalls(const char *actualName, const char *expectedName,
+                                     const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at call " << same + 1
+           << "\n  actual:" << callLines(actual) << "\n  expected:" << callLines(expected);
 }
 
 TEST(SpeechRelay, MessagesBecomeServiceCalls) {
@@ -55,7 +94,7 @@
         testing::FakeSpeechService tts;
         // Blocks until the coroutine has finished, so the list is complete when compared.
         QCoro::waitFor(handleSpeechMessage(tts, &owner, arguments(c.arguments)));
-        EXPECT_EQ(tts.calls, c.calls);
+        EXPECT_PRED_FORMAT2(sameCalls, tts.calls, c.calls);
     }
 }
 
@@ -65,7 +104,7 @@
     tts.failOn = QStringLiteral("pitch");
     QCoro::waitFor(handleSpeechMessage(tts, &owner, arguments(R"([{"action":"speak","text":"x"}])")));
     // The refused pitch is the last entry: volume, stop and speak are not tried after it.
-    EXPECT_EQ(tts.calls, (QStringList{"lang it-IT", "rate 1", "pitch 1"}));
+    EXPECT_PRED_FORMAT2(sameCalls, tts.calls, (QStringList{"lang it-IT", "rate 1", "pitch 1"}));
 }
 
 TEST(SpeechRelay, DefaultsAreVolumeRateThenPitch) {
@@ -73,11 +112,11 @@
     testing::FakeSpeechService tts;
     QCoro::waitFor(configureTts(tts, &owner));
     // The default rate here is 0.5, while a message without a usable rate gets 1.
-    EXPECT_EQ(tts.calls, (QStringList{"volume 1", "rate 0.5", "pitch 1"}));
+    EXPECT_PRED_FORMAT2(sameCalls, tts.calls, (QStringList{"volume 1", "rate 0.5", "pitch 1"}));
     testing::FakeSpeechService failing;
     failing.failOn = QStringLiteral("volume");
     QCoro::waitFor(configureTts(failing, &owner));
-    EXPECT_EQ(failing.calls, QStringList{"volume 1"});
+    EXPECT_PRED_FORMAT2(sameCalls, failing.calls, QStringList{"volume 1"});
 }
 
 } // namespace
